The canvas arc tests draw their quarter arcs in the upper half of the ellipse, and their quarter pies and thick arcs just from 0 to 90 degrees. A sign or quadrant mistake in the lower half would go unnoticed. Please cover quarters starting at 0, 90, 180 and 270 degrees for the arc and pie natives, thick rings and sectors without a hole, checking where each starts and ends. Also cover zero extents, whole outlines, starts a turn away, three-quarter negative extents, pies with equal ends elsewhere, and a ring of a whole turn. Existing checks stay.

The weakness is one of direction. The expected call for `kDrawArc` from 0 over 90 degrees has the ends `{110,50,60,20}`, and the styled overload from 90 over 90 has `{60,20,10,50}`. Both lie in the upper half of the ellipse. `kQuarterPie` is again the quarter from (110,50) to (60,20). An error that only shows once the sine turns negative, or once an arc ends at a full turn, passes through these cases.

The angle-to-point conversion is where such an error would sit, and it has four simple inputs whose results need no rounding. With the centre (60,50) and the radii 50 and 30, the right-angle points are (110,50), (60,20), (10,50) and (60,80). I can write these by hand and trust them. An odd angle such as 40 degrees would depend on how the module rounds, so I keep new expectations to right angles.

I therefore want one small table of quarters next to `kBox`, each with its start angle and its two literal points. Computing the expected points with sine and cosine inside the test is the obvious alternative, but it would repeat the arithmetic under test and could repeat its mistake. The only thing the table computes is the text form `{x,y,x,y}` that the recorder prints.

With the table in place, one loop can send every quarter through all eight arc and pie signatures. The angle overloads get the start and 90. The point overloads get the two points. The fixed-point pie gets both of its forms: the start point with the end angle and `true`, and the end point with the start angle and `false`. For the last quarter the first form asks for 360 degrees, which has to land on (110,50) just as 0 does.

The bounds box needs care. An arc call ends with that box and a flag, and for the upper quarters the existing strings fix its values. For a quarter that touches the bottom, the ellipse record says 79 while the right-angle point says 80, and I have no expected value that settles which of the two the box should hold. Guessing would pin my guess and not the behaviour.

So the loop compares the beginning of the recorded line, up to the box. The helper first asserts that exactly one call was made, then compares a `substr` of the expected length, so a failure prints both texts side by side. The ellipse, the ends, the colours and the attributes are all inside that part. For the upper left quarter the full line is known from the styled overload, so I spell it out completely for `kDrawArc` as well.

Take the arc from 180 over 90 degrees. Under the present lines no expected string describes it, so a module that mirrored it to the top would still pass. Under the new lines its call must begin with `osGXdrawArc({10,20,109,79},{10,50,60,80},11,0,1,258,`. A sign error in y would print `{10,50,60,20}` there, and the comparison would fail with the trace showing 180.

Zero extents deserve the same treatment. The present small-sector checks next to this place show an outlined triangle at -90 degrees with the point (60,80) twice. At every right angle the arc should become a line from the point to itself, `fillArc` a filled triangle and `drawPie` an outlined one. The loop has to run before `lineWidth` is set to -1 further down, because it expects the widths 258 and 2.

Whole outlines belong to the quarter loop. An extent of exactly 360 draws `osGXdrawEllipse(10,20,109,79,11,1,258,0)` from 0 degrees, and nothing in that call refers to the start. Checking it from each right angle shows that the start really has no influence.

For starts outside one turn I compare two drawings instead of writing more strings. A start of 450 must draw what 90 draws, and -180 what 180 draws. The negative-extent test already compares `{-270, -270}` with `{90, 90}`, and the same idea extends to the table: from any right angle, -270 ends where +90 ends. From 0 both end at (60,20). I limit this to `drawArc`, because the pies treat small extents specially and I have no basis for their result with a negative one.

The pie variants have one case with equal ends, at (110,50), which draws the full disc, its outline and one radius. A radius that always pointed to the right would satisfy it. Two more cases, at (60,20) and at (10,50), expect the last line as `osGXdrawLine(60,50,60,20,...)` and `osGXdrawLine(60,50,10,50,...)`, with the fill and outline unchanged.

Thick arcs take tenths of a degree, so their quarters start at 0, 900, 1800 and 2700. Around (100,100) the outer radius 20 gives (120,100), (100,80), (80,100) and (100,120), and the inner radius 10 gives the corresponding nearer points. A quarter ring has ten points: six outside and then four on the way back. I check indices 0, 5, 6 and 9, which are the four corners, and leave the intermediate points alone because they depend on rounding. With inner radius 0 the same starts give a pie, whose ends I check through the same helper.

A whole ring needs its own check, since its two ends coincide. At 22 degrees a step the outer edge has points at 0 to 352 degrees, which makes 17, plus the closing one. At 30 degrees the inner edge has 13, so the total is 31. Starting at the top, indices 0 and 17 must be (100,80), and indices 18 and 30 must be (100,90). An extent of 30000 is more than a turn and should give the same list.

None of this needs a new include: `std::pair`, `std::to_string` and `SCOPED_TRACE` come with what the tests already use. What remains to be confirmed by a run is the lower half itself, since those expectations come from the geometry of the box and not from a previously recorded call. If one of them fails, the trace names the start angle, and the module deserves a look before the expectation does.

@@ -26,6 +26,14 @@
   }
 
   void translate(int32_t x, int32_t y) { canvasCall(canvas, "setTransform(II)V", {I(x), I(y)}); }
+
+  // Expects one call whose text begins with `head`. The bounds come after it; the cases that
+  // spell a call out in full check those.
+  void expectHead(const char* signature, const Args& args, const std::string& head) {
+    const Calls calls = draw(signature, args);
+    ASSERT_EQ(calls.size(), 1u) << signature;
+    EXPECT_EQ(calls[0].substr(0, head.size()), head) << signature;
+  }
 
   jref canvas = newCanvas();
 };
@@ -43,6 +51,27 @@
   return head;
 }
 const Args kBox{I(10), I(20), I(100), I(60)};
+
+std::string pointText(int32_t x, int32_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The quarters of the ellipse in kBox, each from one right-angle point to the next.
+struct Quarter {
+  int32_t start;
+  APOINT from, to;
+
+  std::string ends() const {
+    return "{" + pointText(from.x, from.y) + "," + pointText(to.x, to.y) + "}";
+  }
+};
+const Quarter kQuarters[] = {
+    {0, {110, 50}, {60, 20}},
+    {90, {60, 20}, {10, 50}},
+    {180, {10, 50}, {60, 80}},
+    {270, {60, 80}, {110, 50}},
+};
+
 // fillColor 44, backColor 55, fillPattern 2, lineColor 66, lineWidth 0x103, lineStyle 0x104.
 const Args kLook{I(44), I(55), I(2), I(66), I(0x103), I(0x104)};
 const std::string kQuarterPie =
@@ -55,6 +84,8 @@
     {kDrawArc, with(kBox, {I(0), I(90)}),
      {"osGXdrawArc({10,20,109,79},{110,50,60,20},11,0,1,258,{60,20,110,50},true)"}},
     {kDrawArc, with(kBox, {I(0), I(360)}), {"osGXdrawEllipse(10,20,109,79,11,1,258,0)"}},
+    {kDrawArc, with(kBox, {I(90), I(90)}),
+     {"osGXdrawArc({10,20,109,79},{60,20,10,50},11,0,1,258,{10,20,60,50},true)"}},
     // From the top to the left passes no extreme; the style goes on 8 bits, the width on 32.
     {kDrawArcStyled, with(kBox, {I(90), I(90), I(44), I(55), I(0x10006), I(0x107)}),
      {"osGXdrawArc({10,20,109,79},{60,20,10,50},44,55,7,65542,{10,20,60,50},true)"}},
@@ -102,6 +133,19 @@
   // The triangle is a polygon, so it takes the canvas width's low 8 bits, as drawPolygon does.
   EXPECT_EQ(draw("drawPie(IIIIII)V", with(kBox, {I(-90), I(0)})),
             Calls{"osGXdrawPolygon(3,[[60,50],[60,80],[60,80]],2,11,22,1)"});
+  // The same three at every right angle, each with that angle's own point.
+  for (const Quarter& q : kQuarters) {
+    SCOPED_TRACE(q.start);
+    const Args sector = with(kBox, {I(q.start), I(0)});
+    const std::string point = pointText(q.from.x, q.from.y);
+    const std::string triangle = "3,[[60,50],[" + point + "],[" + point + "]],";
+    EXPECT_EQ(draw(kDrawArc, sector),
+              Calls{"osGXdrawLine(" + point + "," + point + ",258,1,11,0,0)"});
+    EXPECT_EQ(draw("fillArc(IIIIII)V", sector),
+              Calls{"osGXfillPolygon(" + triangle + "11,22,1,true)"});
+    EXPECT_EQ(draw("drawPie(IIIIII)V", sector),
+              Calls{"osGXdrawPolygon(" + triangle + "2,11,22,1)"});
+  }
   // Only 360 exactly is the whole outline; past it the short arc is drawn.
   EXPECT_EQ(draw(kDrawArc, with(kBox, {I(0), I(450)})),
             Calls{"osGXdrawArc({10,20,109,79},{110,50,60,20},11,0,1,258,{60,20,110,50},true)"});
@@ -129,6 +173,14 @@
      kPiePoints, with(kBox, with({I(110), I(50), I(110), I(50)}, kLook)),
      {"osGXfillEllipse(10,20,109,79,44,2,55)", "osGXdrawEllipse(10,20,109,79,66,260,259,55)",
       "osGXdrawLine(60,50,110,50,259,260,66,55,0)"}},
+    {"equal ends at the top: the radius goes up",
+     kPiePoints, with(kBox, with({I(60), I(20), I(60), I(20)}, kLook)),
+     {"osGXfillEllipse(10,20,109,79,44,2,55)", "osGXdrawEllipse(10,20,109,79,66,260,259,55)",
+      "osGXdrawLine(60,50,60,20,259,260,66,55,0)"}},
+    {"equal ends at the left: the radius goes left",
+     kPiePoints, with(kBox, with({I(10), I(50), I(10), I(50)}, kLook)),
+     {"osGXfillEllipse(10,20,109,79,44,2,55)", "osGXdrawEllipse(10,20,109,79,66,260,259,55)",
+      "osGXdrawLine(60,50,10,50,259,260,66,55,0)"}},
     {"a fixed point with under 5 degrees: the triangle",
      kPieFixed, with(kBox, with(with({I(109), I(48), I(0), I(4)}, look), {Z(false)})),
      {"osGXfillPolygon(3,[[60,50],[110,50],[109,48]],44,55,255,true)",
@@ -141,6 +193,51 @@
 TEST_F(CanvasArcsTest, ANegativeExtentRunsCounterClockwiseToStartPlusExtent) {
   EXPECT_EQ(draw(kDrawArc, with(kBox, {I(-270), I(-270)})),
             draw(kDrawArc, with(kBox, {I(90), I(90)})));
+  // Three quarters back from a right angle is one quarter on.
+  for (const Quarter& q : kQuarters) {
+    EXPECT_EQ(draw(kDrawArc, with(kBox, {I(q.start), I(-270)})),
+              draw(kDrawArc, with(kBox, {I(q.start), I(90)})))
+        << q.start;
+  }
+}
+
+TEST_F(CanvasArcsTest, EveryQuarterRunsBetweenItsOwnPointsInEachNative) {
+  const Args pen{I(44), I(55), I(6), I(7)};
+  for (const Quarter& q : kQuarters) {
+    SCOPED_TRACE(q.start);
+    const Args angles = with(kBox, {I(q.start), I(90)});
+    const Args points = with(kBox, {I(q.from.x), I(q.from.y), I(q.to.x), I(q.to.y)});
+    const std::string arc = "osGXdrawArc({10,20,109,79}," + q.ends() + ",";
+    const std::string pie = "osGXpie(4,{10,20,109,79}," + q.ends() + ",";
+
+    expectHead(kDrawArc, angles, arc + "11,0,1,258,");
+    expectHead(kDrawArcStyled, with(angles, pen), arc + "44,55,7,6,");
+    expectHead(kDrawArcPoints, with(points, pen), arc + "44,55,7,6,");
+    expectHead("fillArc(IIIIII)V", angles, pie + "{0,22,11},{2,0,1,1},");
+    expectHead("drawPie(IIIIII)V", angles, pie + "{11,22,0},{2,1,0,1},");
+
+    const std::string look = pie + "{66,55,44},{3,4,2,1},";
+    expectHead(kPie, with(angles, kLook), look);
+    expectHead(kPiePoints, with(points, kLook), look);
+    // The angle is that of the end which is not fixed.
+    const Args fixedStart{I(q.from.x), I(q.from.y), I(q.start + 90), I(90)};
+    const Args fixedEnd{I(q.to.x), I(q.to.y), I(q.start), I(90)};
+    expectHead(kPieFixed, with(kBox, with(with(fixedStart, kLook), {Z(true)})), look);
+    expectHead(kPieFixed, with(kBox, with(with(fixedEnd, kLook), {Z(false)})), look);
+
+    // The whole outline does not depend on where it starts.
+    EXPECT_EQ(draw(kDrawArc, with(kBox, {I(q.start), I(360)})),
+              Calls{"osGXdrawEllipse(10,20,109,79,11,1,258,0)"});
+  }
+}
+
+TEST_F(CanvasArcsTest, AStartOneTurnAwayIsTheSameStart) {
+  for (const Quarter& q : kQuarters) {
+    const Calls expected = draw(kDrawArc, with(kBox, {I(q.start), I(90)}));
+    for (const int32_t turn : {-360, 360})
+      EXPECT_EQ(draw(kDrawArc, with(kBox, {I(q.start + turn), I(90)})), expected)
+          << q.start << " with " << turn;
+  }
 }
 
 class ThickArcTest : public CanvasArcsTest {
@@ -193,6 +290,38 @@
   EXPECT_EQ(points[9], std::pair(110, 100));
   // Start and extent are 16-bit: 65536 is 0 again.
   EXPECT_EQ(ring(10, 20, 65536, 65536 + 900), points);
+}
+
+TEST_F(ThickArcTest, RingAndSectorStartAtEachRightAngle) {
+  // The right-angle points around (100, 100), for the outer radius 20 and the inner radius 10.
+  const std::pair<int32_t, int32_t> outer[] = {
+      {120, 100}, {100, 80}, {80, 100}, {100, 120}, {120, 100}};
+  const std::pair<int32_t, int32_t> inner[] = {
+      {110, 100}, {100, 90}, {90, 100}, {100, 110}, {110, 100}};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto points = ring(10, 20, i * 900, 900);
+    ASSERT_EQ(points.size(), 10u);
+    EXPECT_EQ(points[0], outer[i]);
+    EXPECT_EQ(points[5], outer[i + 1]);
+    EXPECT_EQ(points[6], inner[i + 1]);
+    EXPECT_EQ(points[9], inner[i]);
+    expectHead(kThickArc, {I(100), I(100), I(0), I(20), I(i * 900), I(900), I(77)},
+               "osGXpie(4,{80,80,119,119},{" + pointText(outer[i].first, outer[i].second) + "," +
+                   pointText(outer[i + 1].first, outer[i + 1].second) + "},{0,77,77},{1,0,1,1},");
+  }
+}
+
+TEST_F(ThickArcTest, AWholeRingClosesWhereItStarts) {
+  // From the top: 17 outer points 22 degrees apart and the end, then 12 inner steps of 30 degrees.
+  const auto points = ring(10, 20, 900, 3600);
+  ASSERT_EQ(points.size(), 18u + 13u);
+  EXPECT_EQ(points[0], std::pair(100, 80));
+  EXPECT_EQ(points[17], std::pair(100, 80));
+  EXPECT_EQ(points[18], std::pair(100, 90));
+  EXPECT_EQ(points[30], std::pair(100, 90));
+  // More than a turn is the same ring.
+  EXPECT_EQ(ring(10, 20, 900, 30000), points);
 }
 
 TEST_F(ThickArcTest, NothingForNoExtentOrNoRadiusAndASectorWithoutAHole) {
